Typing "1.5k" or "1.5 kHz" into the value box of the knob's native panel sets 1.5, although the linked parameter is in Hz. The box should read such entries as thousands of the parameter's unit, so that large values are quick to type. Where the unit already starts with "k", typed numbers must keep their present meaning.

The constructor gives the slider a `textFromValueFunction`, so the panel decides how a value is shown, but nothing there decides how typed text is read back. That is left to the `juce::Slider` default, which drops leading plus signs, takes the leading run of digits, points, commas and minus signs, and ignores what follows. A thousands suffix is therefore lost silently, and the user gets a value a thousand times too small, or the lower end of the range if that lies higher.

The natural counterpart is a `valueFromTextFunction` set beside the existing function. Once it is set, the slider no longer runs its own parser, so the helper has to repeat the default reading of the leading number and add only the suffix. I prefer this to `setTextValueSuffix`, which only appends and strips a fixed text and cannot scale a number. The linked parameter's unit can change while the panel exists, so the lambda reads `unitText` at each call instead of capturing a copy.

The unit decides what "k" means. With the unit "Hz", "1.5k" and "1.5 kHz" give 1.5 under the present lines and 1500 under the new ones, while "440 Hz" gives 440 under both. With the unit "kHz", "1.5 kHz" must stay 1.5, and a bare "1.5k" most likely means the same, so a unit starting with "k" switches the scaling off. Without a unit, a bare "k" still scales. I compare the whole remaining suffix, ignoring case, so that an unrelated word that happens to start with "k" does not multiply the number.

The helper returns the number as typed, and the slider still confines it to its range and interval, so no clamping is needed here. A test should call `getValueFromText` on the panel's slider with "1.5k", "1.5 kHz", "+2K" and "440 Hz" for a parameter in Hz, and with "1.5k" for one in kHz. It should also pin that text without a number still reads as 0, as it does by default.

@@ -25,6 +25,19 @@
     constexpr int targetNameRowHeight = 17;
     constexpr float knobPanelShare = 0.9f;
 
+    // The number at the start of a typed text, read as juce::Slider does by default, but in
+    // thousands when "k" or "k" and the unit follow it ("1.5k", "1.5 kHz"). A unit that starts with
+    // "k" itself already counts in thousands, so nothing is scaled then.
+    double typedParameterValue (const juce::String& text, const juce::String& unit)
+    {
+        const auto typed = text.trimCharactersAtStart (" \t+");
+        const auto number = typed.initialSectionContainingOnly ("0123456789.,-");
+        const auto suffix = typed.substring (number.length()).trim();
+        const auto inThousands = ! unit.startsWithIgnoreCase ("k")
+                                 && (suffix.equalsIgnoreCase ("k") || suffix.equalsIgnoreCase ("k" + unit));
+        return number.getDoubleValue() * (inThousands ? 1000.0 : 1.0);
+    }
+
     void setUpTargetLabel (juce::Label& label, juce::Justification justification, juce::Colour colour)
     {
         label.setFont (juce::Font (targetTextHeight));
@@ -61,6 +74,11 @@
     {
         return formatParameterValue (static_cast<float> (value), knobStep(), static_cast<float> (slider.getMinimum()),
                                      static_cast<float> (slider.getMaximum()));
+    };
+    // Looks the unit up at each call, since it changes with the link.
+    slider.valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return typedParameterValue (text, unitText.value_or (juce::String()));
     };
     addAndMakeVisible (slider);
 
